bench_level assumes layouts.json lists the maps in order, so a reordered file silently benchmarks a different map from Map21. It should measure Map21 whatever the file order, and stop with a message that says what is wrong unless there is exactly one layout for each of the 28 maps.

The benchmark takes its full map as layouts[20], which is Map21 if the entries are sorted by map number and none is missing or repeated. ReadLayouts promises file order, and the only check on the result is that there are 28 entries. If map 21 is moved to the front of the file, the count still passes, but layouts[20] now holds map 20. The realtime figures then describe another level, and nothing in the check points that out.

The count check has a weakness of its own: it prints whatever is in error. ReadLayouts fills that string for a broken file, but a well-formed file with 27 layouts probably leaves it empty. In that case the program exits with "bench_level: " and no reason. With my change it says "expected 28 layouts, found 27", and a message that ReadLayouts did supply is kept as it is.

I could search for map 21 just where full is chosen, but that would still accept a file with map 5 twice and map 6 missing, and the warm-up loop before the memory reading is meant to cover each map once. Sorting by map number and then comparing every position with its expected number settles both problems, and the index 20 becomes correct by construction. For the map 5 example, the sixth position holds 5, so the program stops with "expected a layout for map 6, found map 5". A number outside 1 to 28 fails the same comparison.

For a file already in map order, the sort leaves the sequence as it is, so the same launches run. For a reordered file, the warm-up launches now also follow map order, which should not matter much for a peak memory figure. A check should cover a shuffled complete file, a file with one layout missing, and one with a repeated map.

@@ -76,12 +76,28 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return -1;
 }
+
+// Sorts the layouts, which come in file order, by map, so that layouts[i] is Map(i + 1).
+// False with a message in error when they are not one for each of the 28 maps.
+bool OrderByMap(std::vector<Layout>& layouts, std::string& error) {
+  if (layouts.size() != 28) {
+    if (error.empty()) error = "expected 28 layouts, found " + std::to_string(layouts.size());
+    return false;
+  }
+  std::sort(layouts.begin(), layouts.end(), [](const Layout& a, const Layout& b) { return a.map < b.map; });
+  for (int i = 0; i < 28; ++i)
+    if (layouts[i].map != i + 1) {
+      error = "expected a layout for map " + std::to_string(i + 1) + ", found map " + std::to_string(layouts[i].map);
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 int main() {
   std::string error;
   std::vector<Layout> layouts = ReadLayouts(QUILLO_LEVELS_LAYOUTS, error);
-  if (layouts.size() != 28) {
+  if (!OrderByMap(layouts, error)) {
     std::fprintf(stderr, "bench_level: %s\n", error.c_str());
     return 1;
   }
@@ -94,7 +110,7 @@
   for (const Layout& l : layouts) runner.Play(l.map - 1, l.launch, 1);
   double rss = PeakRssMb();
 
-  const Layout& full = layouts[20];
+  const Layout& full = layouts[20];  // Map21
   const int launches = 40, rounds = 7;
   allocations.counting = true;
   std::vector<double> factors;
